The script editor decides in three places, on drag enter, drag move and drop, whether a drag comes from a QTreeWidget or is a repository code item. Each handler spells that test out itself, and the steps that follow a match are repeated as well. If one handler is changed without the others, the editor could accept a drag on entry and then treat its drop differently. Please make the three handlers share one decision and one way of placing the caret. Behaviour must stay as it is: the same drags accepted, the same caret position, the same signals.

The three drag handlers all ask the same question: is this a drag whose drop the page handles through a signal, or one for the base class? Today dragEnterEvent asks it in two separate if blocks, dragMoveEvent asks it in one condition joined with ||, and dropEvent asks it in two if statements with initialisers or declarations. The three forms agree at present, but nothing in the code makes them agree.

The repetition goes beyond the test. In dragEnterEvent the two blocks have identical bodies: setFocus, acceptProposedAction, return. The pair of setTextCursor with cursorForPosition followed by acceptProposedAction stands once in dragMoveEvent and twice in dropEvent. The comment in dragMoveEvent says the caret follows the mouse so that the drop lands where the user sees it. That promise depends on the move and the drop computing the position in the same way, so this calculation should exist once.

I want a single classification that serves all three handlers. A plain bool would be enough for enter and move, but dropEvent also needs to know which kind of drop it has, because it emits treeDropped with the source object or codeDropped with the text. With a bool, dropEvent would have to repeat the QTreeWidget cast and read the code text a second time. So pageDrop returns a small struct, TPageDrop, that holds either the tree or the code, and its any() answers the yes-or-no question.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside these handlers needs them. File-local helpers in an unnamed namespace keep the class interface untouched. They can do the work because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer accepts all three event types. The caret helper, acceptAtMouse, takes a QPlainTextEdit pointer, since setTextCursor and cursorForPosition are public there. I include QDropEvent explicitly, since the code names that type itself.

The order of the checks matters and has to survive. In dropEvent the QTreeWidget test comes first, so a drag from a tree widget that also carries repository code emits treeDropped and not codeDropped. pageDrop keeps this by reading the code text only when the source is not a QTreeWidget. That also keeps the short circuit of the || in dragMoveEvent, so moving a tree drag over the editor still does not read the code data.

Take a drag whose source is a QTreeWidget. Under the present lines dragEnterEvent matches its first block, dragMoveEvent matches the left side of the ||, and dropEvent emits treeDropped with the source. Under the new lines pageDrop sets tree to that same source and leaves code empty, so any() is true in each handler. The drop then places the caret, accepts the proposed action and emits treeDropped with the same object.

Now take a repository code item whose source is not a QTreeWidget and whose text comes out as "IF clock.day_no = 365 {\n}", a value an existing test expects from repositoryCodeText. Today the drop gets past the tree test, finds the optional filled and emits codeDropped with that string. Afterwards tree is null and code holds the same string, so dropEvent takes the else branch and emits the same text. The optional must be tested for having a value and not for having characters, because an empty string in a filled optional is accepted today. any() therefore uses has_value().

A drag that is neither kind gives a null tree and an empty optional, so any() is false. In dragEnterEvent it then reaches the QAbstractItemView test, which still ignores drags from other item views. In dragMoveEvent and dropEvent it goes to the base class as before. I turn dropEvent round so that this case returns early, which leaves the caret placement written once ahead of the choice of signal. The order inside the accepted path stays caret first, then acceptance, then the signal, so a listener that inserts at the caret finds it already in place.

The comment above dragEnterEvent describes two successive checks for tree sources and code items. With a single check there, that wording would be wrong, so I rewrite it to say that drops the page acts on are taken first. The detail about trees coming before code items moves to pageDrop, where the order is now decided. The comment in dragMoveEvent about the caret following the mouse still holds and stays.

A test worth having would send enter, move and drop events with repository code data and check that each is accepted, that the caret sits at the position under the mouse, and that codeDropped fires exactly once with the text. A second case with plain text should fire neither signal. The tree case needs a real drag source, which is harder to fake with a hand-made event, so I would probably check that one by hand in the running page.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
@@ -61,6 +62,34 @@
 }
 
 // -- the editor --------------------------------------------------------------------------------
+
+namespace {
+
+// A drop the page acts on: the QTreeWidget it comes from, or else the text of a repository code
+// item. Neither is set for any other drag.
+struct TPageDrop {
+  QObject* tree = nullptr;
+  std::optional<QString> code;
+  bool any() const { return tree || code.has_value(); }
+};
+
+// The tree is tested first, and the code is read only for a drag from elsewhere.
+TPageDrop pageDrop(const QDropEvent* event) {
+  TPageDrop drop;
+  if (QObject* source = event->source(); qobject_cast<QTreeWidget*>(source))
+    drop.tree = source;
+  else
+    drop.code = repositoryCodeText(event->mimeData());
+  return drop;
+}
+
+// Puts the caret under the mouse and accepts the drag or drop.
+void acceptAtMouse(QPlainTextEdit* edit, QDropEvent* event) {
+  edit->setTextCursor(edit->cursorForPosition(event->position().toPoint()));
+  event->acceptProposedAction();
+}
+
+}  // namespace
 
 class TScriptGutter : public QWidget {
  public:
@@ -129,15 +158,10 @@
   updateGutterWidth();
 }
 
-// Checked in order. QTreeWidget sources are taken first, then repository code items, and every
-// other item view is refused. All remaining drags get the base class's handling.
+// Checked in order. Drops the page acts on are taken first, and every other item view is refused.
+// All remaining drags get the base class's handling.
 void TScriptEdit::dragEnterEvent(QDragEnterEvent* event) {
-  if (qobject_cast<QTreeWidget*>(event->source())) {
-    setFocus();
-    event->acceptProposedAction();
-    return;
-  }
-  if (repositoryCodeText(event->mimeData())) {
+  if (pageDrop(event).any()) {
     setFocus();
     event->acceptProposedAction();
     return;
@@ -151,10 +175,9 @@
 }
 
 void TScriptEdit::dragMoveEvent(QDragMoveEvent* event) {
-  if (qobject_cast<QTreeWidget*>(event->source()) || repositoryCodeText(event->mimeData())) {
+  if (pageDrop(event).any()) {
     // The caret follows the mouse, so the drop lands where the user sees it.
-    setTextCursor(cursorForPosition(event->position().toPoint()));
-    event->acceptProposedAction();
+    acceptAtMouse(this, event);
     return;
   }
   QPlainTextEdit::dragMoveEvent(event);
@@ -163,19 +186,16 @@
 void TScriptEdit::dropEvent(QDropEvent* event) {
   // For tree and code drops, the editor inserts nothing itself. It places the caret and signals,
   // and the listener inserts the text.
-  if (QObject* source = event->source(); qobject_cast<QTreeWidget*>(source)) {
-    setTextCursor(cursorForPosition(event->position().toPoint()));
-    event->acceptProposedAction();
-    emit treeDropped(source);
-    return;
-  }
-  if (const auto code = repositoryCodeText(event->mimeData())) {
-    setTextCursor(cursorForPosition(event->position().toPoint()));
-    event->acceptProposedAction();
-    emit codeDropped(*code);
-    return;
-  }
-  QPlainTextEdit::dropEvent(event);
+  const TPageDrop drop = pageDrop(event);
+  if (!drop.any()) {
+    QPlainTextEdit::dropEvent(event);
+    return;
+  }
+  acceptAtMouse(this, event);
+  if (drop.tree)
+    emit treeDropped(drop.tree);
+  else
+    emit codeDropped(*drop.code);
 }
 
 // No built-in menu is shown, and popupRequested gets the event's global position.
